The Beep tone tests state behaviour that they do not check. Stopping a finished or unknown voice is only tried when no voice is left, so a stop that silences another voice goes unnoticed. The output's destruction is not timed, so one that abandons a fixed voice's thread, or is slow to stop open voices, passes too. The emulated speaker is never given a second pitch while it sounds. Make the tests fail in these situations, because overlapping tones depend on this behaviour. Keep the existing checks, and leave the tone code itself alone.

The tests here describe more than they verify. After the voice in the first test has ended, `out.StopVoice(voice)` and `out.StopVoice(12345)` run with comments saying that both calls are ignored. At that point `ActiveVoices()` has already reached 0 and nothing is checked afterwards. The calls therefore only prove that they do not crash. `goingStopsEveryVoice` has the same weakness: it calls `out.reset()` with a comment that it returns once both threads have ended, and then the test is over.

The first gap matters because hit tones overlap. Suppose `StopVoice` ended every open voice whatever id it received. With the present lines, the one voice ends, the count goes to 0, the two extra stops find nothing, and the test passes. The new case starts voices at 500 and 700 Hz, so the count is 2, and stops the first. The correct output settles at 1 and stays there. The faulty one goes to 0, and the comparison with 1 fails.

That case needs a pause before its last comparison. While a faulty output winds down from 2 to 0, polling may catch a momentary 1 and be satisfied. So after the count reaches 1, I repeat the stop for the finished voice, stop the unknown id, wait 60 ms and compare with 1 again. A slice is 10 ms, so 60 ms gives a wrongly stopped voice time to end. I also check that the two ids are nonzero and different, since `IAudioOut` promises that an id is never 0 and a shared id would make the rest meaningless.

For destruction, the object is gone after `reset()`, so `ActiveVoices()` can no longer be asked. Exposing the thread count some other way would mean changing the output for the test's sake, and elapsed time already tells enough. `BeepAudioOut` documents that its destructor waits at most one slice for a stopped voice, or until a fixed voice ends. These are two different expectations, so I treat them separately.

For the two open voices I measure `reset()` alone and require less than 1000 ms. That is far above one slice, but it matches the timeout used elsewhere for a voice to end and should not make a busy machine fail. A tight bound near 10 ms would test the scheduler instead. This limit cannot detect abandoned threads, because a destructor that returns without waiting is simply fast.

The fixed voice covers that side. I start the clock, call `PlayFor(1000, 300)`, confirm one active voice and destroy the output at once. If the destructor abandons the thread, `reset()` returns after almost no time, and the requirement of at least 290 ms fails. If it waits as documented, about 300 ms have passed. The 10 ms of tolerance allows for coarse timers. This should also hold where Beep returns at once, since the output is documented to keep the voice's time there as well.

The speaker test programs only 1000 Hz and then switches off, so it never sees a pitch change while a voice is open. An old voice left running beside the new one would go unseen. I add a 500 Hz tone before `NoSound`. The existing check expects 1193181 / 1193 for 1000 Hz, and for 500 Hz the quotient is 2386.36, so the count is 2386 whether it is truncated or rounded. I avoid 2000 Hz because 596.59 would make the expected value depend on that choice.

Right after the change the old thread may still be finishing its slice, so an immediate comparison with 1 would be unreliable. I poll until the count is 1, wait 60 ms and compare again. A leaked voice keeps the count at 2, while a missing new voice lets it fall to 0. The existing checks after `NoSound` stay and now confirm that the replacement voice ends too. The header comment should also mention that stopping one voice leaves the others sounding.

@@ -1,6 +1,7 @@
 // The tones through Windows' Beep: a voice of the emulated speaker sounds until it is stopped
-// and then ends its thread; a fixed voice ends after its length; the output waits for its voices
-// when it goes. (Under Wine, Beep sounds nothing and returns at once: the voices still keep time.)
+// and then ends its thread, the other voices sounding on; a fixed voice ends after its length;
+// the output waits for its voices when it goes. (Under Wine, Beep sounds nothing and returns at
+// once: the voices still keep time.)
 #include <QtTest>
 
 #include "speaker.h"
@@ -22,6 +23,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(out.ActiveVoices(), 0, 1000);
     out.StopVoice(voice);  // a finished voice is ignored
     out.StopVoice(12345);  // and so is an unknown one
+  }
+
+  // Beside a sounding voice, a stop ends the voice it names and no other.
+  void stopEndsOnlyItsVoice() {
+    BeepAudioOut out;
+    const kivo::VoiceId first = out.StartVoice(500);
+    const kivo::VoiceId second = out.StartVoice(700);
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+    QCOMPARE(out.ActiveVoices(), 2);
+    out.StopVoice(first);
+    QTRY_COMPARE_WITH_TIMEOUT(out.ActiveVoices(), 1, 1000);
+    out.StopVoice(first);  // finished by now
+    out.StopVoice(12345);  // never started
+    QTest::qWait(60);      // time for a voice stopped by mistake to end
+    QCOMPARE(out.ActiveVoices(), 1);
+    out.StopVoice(second);
+    QTRY_COMPARE_WITH_TIMEOUT(out.ActiveVoices(), 0, 1000);
   }
 
   // Also where Beep returns at once (under Wine, or a pitch it cannot sound).
@@ -46,7 +65,21 @@
     out->StartVoice(440);
     out->StartVoice(40000);  // beyond what Beep sounds: still a voice that keeps time
     QCOMPARE(out->ActiveVoices(), 2);
+    QElapsedTimer clock;
+    clock.start();
     out.reset();  // returns once both threads have ended
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+  }
+
+  // A fixed voice is not cut short: the output goes only after the voice has ended.
+  void goingWaitsForAFixedVoice() {
+    auto out = std::make_unique<BeepAudioOut>();
+    QElapsedTimer clock;
+    clock.start();
+    out->PlayFor(1000, 300);
+    QCOMPARE(out->ActiveVoices(), 1);
+    out.reset();
+    QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
   }
 
   // The older family's path: the bytes written to the emulated ports start a voice at the
@@ -59,6 +92,11 @@
     kivo::Sound(host, 1000);
     QCOMPARE(speaker.Pitch(), 1193181.0 / 1193);
     QCOMPARE(out.ActiveVoices(), 1);
+    kivo::Sound(host, 500);  // a new pitch is a new voice, and the old one ends
+    QCOMPARE(speaker.Pitch(), 1193181.0 / 2386);
+    QTRY_COMPARE_WITH_TIMEOUT(out.ActiveVoices(), 1, 1000);
+    QTest::qWait(60);  // the voice left is the new one: it sounds on
+    QCOMPARE(out.ActiveVoices(), 1);
     kivo::NoSound(host);
     QCOMPARE(speaker.Pitch(), 0.0);
     QTRY_COMPARE_WITH_TIMEOUT(out.ActiveVoices(), 0, 1000);
